When the component guard answers a block with silence, it throws away the note events that came with that block. A note-off lost this way leaves its note hanging once audio resumes, and a key pressed during the silence and still held is never heard. After silent blocks, the next block JUCE processes should first receive the missed note-offs, the notes still held and their latest poly pressure. Notes pressed during the silence should be forgotten if the host stops processing or deactivates the component in between. The audio thread must not allocate for this, so a fixed capacity is fine.

In `process`, the guard has three outcomes for a block whose sample count is not negative. When JUCE's buffers are prepared for the current channel count, a block within the prepared length goes straight to `processor->process` and a longer one that passes `BlockSplitter::canSplit` goes to the splitter; everything else ends in `silence`. That last function clears the output channels and then calls JUCE with a zero-sample copy of the data, so that parameter changes still arrive. In that copy `flush.inputEvents` is set to `nullptr`, and this is the only place where the block's events could have been saved.

Losing events does little harm if the silence is permanent, but it need not be. The header comment names a block that has more buses than the splitter holds, and `PieceBuses` stops at 16. With such a layout, a host that mixes long and short blocks gets silence for the long ones and normal audio for the short ones. A note that starts in a short block and ends in a long one never receives its note-off.

Take a prepared length of 512 and 17 output buses. A note-on for pitch 60 arrives in a 512-sample block and reaches JUCE. The next block has 1024 samples and a note-off for pitch 60 at offset 300. Because 1024 exceeds 512 and `canSplit` is false, the present code calls `silence`, and the note-off disappears. The following 512-sample block carries no events, so pitch 60 probably sounds until something else stops it.

The obvious shortcut is to leave `inputEvents` in the zero-sample flush. I do not trust that, because a call with no samples and no buses is the form hosts use for parameter flushes, and JUCE probably does not run its audio path for it. The plugin would then never see the events. They have to wait for a call that carries samples.

I therefore keep them in a small object, `PendingNotes`, which implements `IEventList` itself. `silence` hands it the host's list, and the next block with samples that JUCE can take receives the object as its `inputEvents`. It reports the kept events first, all at offset 0, and then passes through to the host's own list. If nothing is pending, the host's pointer goes on untouched, so the ordinary path behaves as it does now.

Because it is an `IEventList`, the splitter needs no change. `PieceEventList` filters whatever list it receives by sample offset, and offset 0 belongs to the first piece. A long block that can be split after a silent one therefore delivers the missed notes in its first piece, ahead of the host's events.

Replaying the whole missed list would be wrong, since a note pressed and released within the silence would come out as a burst at offset 0. I keep only what still matters. A note-off removes a pending note-on or pressure for the same note and is itself kept, because an older note of that pitch may still be sounding in JUCE. A repeated note-on replaces the earlier one, and only the latest poly pressure per note survives. Other event types stay dropped, as they are today.

Suppose the silent 1024-sample block contains a note-on for pitch 64 at offset 100, its note-off at offset 900, and a note-on for pitch 67 at offset 500 that is not released. Today the next block shows none of these. With the new behaviour its list begins with the note-on for 67 and then the note-off for 64, both at offset 0. The note-off for 64 is redundant but harmless, and pitch 67 starts late instead of not at all.

Two events refer to the same note when bus, channel and pitch agree and the note ids are equal or one of them is -1, the value for a missing id. For dropping a duplicate note-off I also require equal ids. Otherwise a note-off for one voice could swallow the note-off for another voice of the same pitch.

A held note-on must not outlive its context. If the host stops during the silence, it may never send the matching note-off, and replaying the note-on after a restart would create the very hang I want to remove. So `setProcessing` and `setActive` with a zero state mark the pending notes as stale, and the next `process` call keeps only the note-offs. Those are worth keeping across a restart, since a note-off for a note that is not sounding does nothing.

That mark is an atomic flag rather than a direct call into the store. `setActive` usually runs on a different thread from `process`, and the neighbouring members that cross this boundary are already atomics. With the flag, only `process` and the functions it calls touch the event array, so it needs no lock.

The array holds 256 events inside the guard, so the audio thread allocates nothing. When it is full, a new note-off pushes out the oldest event that is not a note-off, because a hanging note is worse than a missing one. Further note-ons and pressures are dropped. If 256 distinct note-offs are waiting, another one is lost, which I accept as far beyond normal playing.

A zero-sample call from the host while notes are pending needs care. It must not consume them, and its own events must not overtake them: a note-off sent that way, followed later by the pending note-on, would hang. So the note events of such a call join the pending ones, and JUCE receives the call without an event list. After a block with samples I clear the store whatever the result, because a second delivery could cut off a newer note of the same pitch.

Tests should use a stub processor that records its event list. They should pin down the late note-off at offset 0 before the host's own events, a note pressed and released in silence leaving only its note-off, and a held note arriving exactly once. They should also cover a stop that drops held notes but keeps note-offs, and an ordinary block that still receives the host's own list pointer.

@@ -13,7 +13,9 @@
 // were last prepared for and of their channel count, and answers with
 // silence instead of calling JUCE's audio path when a block cannot be made
 // to fit (nothing prepared yet, a bus layout changed without a new
-// activation, more buses than the splitter holds).
+// activation, more buses than the splitter holds). The notes of such silent
+// blocks are not lost: PendingNotes keeps the note-offs and the notes still
+// held, and the next block JUCE processes starts with them.
 //
 // The guard implements the interfaces a host uses on the component
 // (IComponent, IAudioProcessor, IConnectionPoint, IUnitInfo,
@@ -25,6 +27,7 @@
 #include <pluginterfaces/base/ipluginbase.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
+#include <pluginterfaces/vst/ivstevents.h>
 #include <pluginterfaces/vst/ivstmessage.h>
 #include <pluginterfaces/vst/ivstunits.h>
 
@@ -65,6 +68,202 @@
 // JUCE's buffers are never prepared for more than this; longer announced
 // blocks are split like any other block beyond the announced length.
 constexpr int32 kLargestPreparedBlock = 1 << 16;
+
+//==============================================================================
+// The note events of blocks that were answered with silence, kept until a
+// block reaches JUCE's audio path again. Only what still matters by then stays:
+//
+//  - note-offs, so that a note JUCE is already playing does not hang;
+//  - the note-on of a note that is still held;
+//  - the latest poly pressure of a note that is still held.
+//
+// The object is itself the event list of the block that catches up: the kept
+// events come first, at offset 0, the host's own events follow.
+//
+// The events live in a fixed array and are touched by the audio thread only.
+// Its holder owns it: COM reference counts do not apply.
+class PendingNotes final : public sv::IEventList
+{
+public:
+    static constexpr int32 kMostEvents = 256;
+
+    bool isEmpty() const noexcept { return count == 0; }
+
+    void clear() noexcept
+    {
+        count = 0;
+        host = nullptr;
+    }
+
+    // Takes up the note events of a block that JUCE does not get to see.
+    void collect (sv::IEventList* missed)
+    {
+        if (missed == nullptr)
+            return;
+
+        for (int32 i = 0, n = missed->getEventCount(); i < n; ++i)
+        {
+            sv::Event e {};
+            if (missed->getEvent (i, e) != sb::kResultOk)
+                continue;
+
+            // Its own block is over: it happens at the start of a later one.
+            e.sampleOffset = 0;
+
+            if (e.type == sv::Event::kNoteOnEvent)
+                addNoteOn (e);
+            else if (e.type == sv::Event::kNoteOffEvent)
+                addNoteOff (e);
+            else if (e.type == sv::Event::kPolyPressureEvent)
+                addPressure (e);
+        }
+    }
+
+    // After a stop the host may never end the notes it held before.
+    void keepOnlyNoteOffs()
+    {
+        removeIf ([] (const sv::Event& p) { return ! isNoteOff (p); });
+    }
+
+    // The list to pass on instead of the host's, which may be null.
+    sv::IEventList* before (sv::IEventList* hostEvents) noexcept
+    {
+        host = hostEvents;
+        return this;
+    }
+
+    //==========================================================================
+    int32 PLUGIN_API getEventCount() override
+    {
+        return count + (host != nullptr ? host->getEventCount() : 0);
+    }
+
+    tresult PLUGIN_API getEvent (int32 index, sv::Event& e) override
+    {
+        if (index < 0)
+            return sb::kInvalidArgument;
+
+        if (index < count)
+        {
+            e = events[index];
+            return sb::kResultOk;
+        }
+
+        return host != nullptr ? host->getEvent (index - count, e) : sb::kInvalidArgument;
+    }
+
+    tresult PLUGIN_API addEvent (sv::Event&) override { return sb::kResultFalse; }
+
+    tresult PLUGIN_API queryInterface (const sb::TUID queried, void** obj) override
+    {
+        if (obj == nullptr)
+            return sb::kInvalidArgument;
+
+        if (sameIid (queried, sb::FUnknown::iid) || sameIid (queried, sv::IEventList::iid))
+        {
+            *obj = static_cast<sv::IEventList*> (this);
+            return sb::kResultOk;
+        }
+
+        *obj = nullptr;
+        return sb::kNoInterface;
+    }
+
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+private:
+    struct Note
+    {
+        int32 bus, channel, pitch, id;
+    };
+
+    static bool isNoteOff (const sv::Event& e) noexcept { return e.type == sv::Event::kNoteOffEvent; }
+
+    // Only for the three event types that collect() lets in.
+    static Note noteOf (const sv::Event& e) noexcept
+    {
+        if (e.type == sv::Event::kNoteOnEvent)
+            return { e.busIndex, e.noteOn.channel, e.noteOn.pitch, e.noteOn.noteId };
+        if (e.type == sv::Event::kNoteOffEvent)
+            return { e.busIndex, e.noteOff.channel, e.noteOff.pitch, e.noteOff.noteId };
+        return { e.busIndex, e.polyPressure.channel, e.polyPressure.pitch, e.polyPressure.noteId };
+    }
+
+    // A note id of -1 means that the host gave none.
+    static bool sameNote (const sv::Event& a, const sv::Event& b) noexcept
+    {
+        const auto x = noteOf (a);
+        const auto y = noteOf (b);
+        return x.bus == y.bus && x.channel == y.channel && x.pitch == y.pitch
+               && (x.id == y.id || x.id == -1 || y.id == -1);
+    }
+
+    void addNoteOn (const sv::Event& e)
+    {
+        removeHeld (e);
+        append (e);
+    }
+
+    // The note-off stays even when it ends a note-on that was still waiting:
+    // JUCE may be playing an older note of the same pitch.
+    void addNoteOff (const sv::Event& e)
+    {
+        removeHeld (e);
+
+        const auto endsTheSame = [&e] (const sv::Event& p)
+        {
+            return isNoteOff (p) && sameNote (p, e) && noteOf (p).id == noteOf (e).id;
+        };
+
+        if (std::any_of (events, events + count, endsTheSame))
+            return;
+
+        if (count == kMostEvents)
+            dropOldestHeld();
+        append (e);
+    }
+
+    void addPressure (const sv::Event& e)
+    {
+        removeIf ([&e] (const sv::Event& p) { return p.type == sv::Event::kPolyPressureEvent && sameNote (p, e); });
+        append (e);
+    }
+
+    // Removes the note-on and the pressure waiting for the note of e.
+    void removeHeld (const sv::Event& e)
+    {
+        removeIf ([&e] (const sv::Event& p) { return ! isNoteOff (p) && sameNote (p, e); });
+    }
+
+    // A missing note is better than a hanging one: note-offs go first.
+    void dropOldestHeld()
+    {
+        auto* end = events + count;
+        auto* oldest = std::find_if (events, end, [] (const sv::Event& p) { return ! isNoteOff (p); });
+        if (oldest == end)
+            return;
+
+        std::move (oldest + 1, end, oldest);
+        --count;
+    }
+
+    template <typename Condition>
+    void removeIf (Condition condition)
+    {
+        count = (int32) (std::remove_if (events, events + count, condition) - events);
+    }
+
+    void append (const sv::Event& e)
+    {
+        if (count < kMostEvents)
+            events[count++] = e;
+    }
+
+    sv::Event events[kMostEvents] {};
+    int32 count = 0;
+    sv::IEventList* host = nullptr;
+};
 
 //==============================================================================
 class ComponentGuard final : public sv::IComponent
@@ -161,6 +360,8 @@
     tresult PLUGIN_API setActive (sb::TBool state) override
     {
         const auto result = component->setActive (state);
+        if (state == 0)
+            heldNotesStale.store (true);
         // Activation prepares again: for the announced length when there is
         // one, else for the length prepared last.
         if (state != 0)
@@ -216,7 +417,13 @@
         return result;
     }
 
-    tresult PLUGIN_API setProcessing (sb::TBool state) override { return processor->setProcessing (state); }
+    tresult PLUGIN_API setProcessing (sb::TBool state) override
+    {
+        const auto result = processor->setProcessing (state);
+        if (state == 0)
+            heldNotesStale.store (true);
+        return result;
+    }
 
     tresult PLUGIN_API process (sv::ProcessData& data) override
     {
@@ -232,13 +439,36 @@
         const int32 limit = preparedLength.load();
         const bool ready = limit >= 1 && neededChannels.load() <= preparedChannels.load();
 
-        if (ready && d.numSamples <= limit)
-            return processor->process (d);
-
-        if (! ready || ! BlockSplitter::canSplit (d))
+        const bool fits = d.numSamples <= limit;
+
+        if (heldNotesStale.exchange (false))
+            pendingNotes.keepOnlyNoteOffs();
+
+        if (! ready || (! fits && ! BlockSplitter::canSplit (d)))
             return silence (d);
 
-        return splitter.process (*processor, d, limit, doublePrecision.load(), sampleRate.load());
+        const bool catchUp = d.numSamples > 0 && ! pendingNotes.isEmpty();
+        if (catchUp)
+        {
+            d.inputEvents = pendingNotes.before (d.inputEvents);
+        }
+        else if (! pendingNotes.isEmpty())
+        {
+            // A call without samples is a flush: its notes must not overtake
+            // the waiting ones, so they wait as well.
+            pendingNotes.collect (d.inputEvents);
+            d.inputEvents = nullptr;
+        }
+
+        const auto result = fits ? processor->process (d)
+                                 : splitter.process (*processor, d, limit, doublePrecision.load(), sampleRate.load());
+
+        // Handed over once, whatever the result: a second delivery could end
+        // a newer note of the same pitch.
+        if (catchUp)
+            pendingNotes.clear();
+
+        return result;
     }
 
     uint32 PLUGIN_API getTailSamples() override { return processor->getTailSamples(); }
@@ -342,8 +572,9 @@
         preparedLength.store (std::max (length, 0));
     }
 
-    // The answer to a block JUCE's buffers cannot take: silent outputs, and
-    // the parameter changes delivered the way a host flushes them.
+    // The answer to a block JUCE's buffers cannot take: silent outputs, the
+    // parameter changes delivered the way a host flushes them, and the notes
+    // kept for the next block that JUCE processes.
     tresult silence (const sv::ProcessData& data)
     {
         const bool isDouble = doublePrecision.load();
@@ -370,6 +601,7 @@
         flush.numInputs = flush.numOutputs = 0;
         flush.inputs = flush.outputs = nullptr;
         flush.inputEvents = nullptr;
+        pendingNotes.collect (data.inputEvents);
         return processor->process (flush);
     }
 
@@ -391,6 +623,11 @@
     std::atomic<bool> doublePrecision { false };
     std::atomic<double> sampleRate { 44100.0 };
 
+    // Set when the host stops; the next process call then forgets the notes
+    // held during silent blocks. Only process touches pendingNotes itself.
+    std::atomic<bool> heldNotesStale { false };
+    PendingNotes pendingNotes;
+
     BlockSplitter splitter;
 };
 
